A driverless car whose car states stop arriving becomes a ghost and keeps drifting at its last velocity for as long as the silence lasts. After a long connection loss it is far off the track, still reporting its full speed.

Keep today's drift for the first five seconds after the last car state, so short gaps look as they do now. If the silence lasts longer, the drifting car should slow down at 8 m/s² along its last course and then stand still, with its reported speed following. A car whose states arrive again must drift as before.

In CarStep, a driverless car first goes through GhostCheck, and if it is not solid it is then moved by Drift and its route is updated. GhostCheck compares stepCounter with lastStateStep and marks the car as a ghost once more than 150 steps have passed. Drift turns car.velocity into a displacement for 0.01 s. Nothing in this branch reduces the velocity, so the length of the silence has no influence on the motion beyond the ghost mark itself.

That is a good guess for a short gap, because a car that was doing 40 m/s is probably still near the extrapolated point two seconds later. It is a poor guess for a long one. At 40 m/s the car moves 0.4 m per step, so 6000 steps without a state, one minute, carry it 2400 m in a straight line. Positions are 16.16 fixed point, which reaches about 32768 m either side of the origin, so a fast ghost left alone long enough even runs out of range. Meanwhile car.speed keeps the value it had, since this branch does not visibly refresh it.

I want two phases: the present drift up to 500 steps after the last state, then a constant deceleration of 8 m/s². The 500 steps are well above the 150 that make a ghost, so the ordinary ghost period keeps its behaviour. A constant deceleration reads like a car braking and reaches exactly zero after a finite time. Multiplying the velocity by a factor each step would be shorter to write, but it only approaches zero and leaves a long creeping tail.

An alternative is to scale only the displacement inside Drift and leave car.velocity alone. Then anything that reads the velocity would still see a fast car while the position stands still, and the fade would have to be computed from the elapsed time. Reducing car.velocity itself needs no extra state, because each step continues from what the previous one left. A new car state presumably overwrites the velocity, so the reduced value should not outlive the silence; that is worth checking in the code that applies states.

The reported speed has to follow, so I set car.speed to the reduced length as well. The stopped flag is documented as being set below 0.6 m/s, so once the speed falls under that, a lost car probably counts as stopped like any other slow car. I think that is right for a car that stands still. A ghost whose last state was already that slow would be in the same position today.

I slow the car after Drift and before the route update. The first step beyond the limit therefore still moves the full distance, and the route hook receives the new velocity. The elapsed step count is now needed in two places, so GhostCheck and the new function share one small helper for it. The subtraction stays unsigned, exactly as GhostCheck has it. I compare step counts and not ghostSeconds, because that keeps the limit exact and does not depend on a value left from an earlier ghost period.

Take a car at 40 m/s with dt 0.01. At 500 steps since the last state its velocity stays 40, now and afterwards. At 501 steps it moves 0.4 m either way, but the velocity then stays 40 under the present code and becomes about 39.92 under the new code. It comes to rest about 500 steps later, after roughly another 100 m. For a car at 0.05 m/s, one step's loss of 0.08 exceeds the speed, so the velocity becomes zero and never reverses. A velocity that is already zero takes the same path, which also avoids dividing by a zero length.

A test should pin the limit from both sides: unchanged velocity at 500 steps, and a loss of 8 times dt at 501 with the direction kept. It should also check that a very slow ghost ends at exactly zero in both velocity and speed. Finally, setting lastStateStep to the current step and giving the non-solid car a fresh velocity should show that the next step drifts without any slowing.

@@ -23,11 +23,16 @@
 
 constexpr int SubSteps = 20;
 constexpr int GhostSteps = 150;
+// A ghost keeps its last velocity until this many steps after its last car
+// state, then brakes to a standstill.
+constexpr int GhostCoastSteps = 500;
+constexpr float GhostDeceleration = 8.0f; ///< m/s^2
 constexpr float HalfPi = 1.57079633f;
 // Litres of fuel per joule of engine work.
 constexpr float FuelPerJoule = 1.75f * 3.3333333e-8f;
 
-// A car that is not solid drifts at its last velocity.
+// A car that is not solid drifts at its last velocity, or at what
+// SlowLostGhost has left of it.
 void Drift(Car& car) {
     FixedVector d = {ToFixed(car.velocity.x * 0.01f), ToFixed(car.velocity.y * 0.01f),
                      ToFixed(car.velocity.z * 0.01f)};
@@ -37,14 +42,35 @@
     CarCheckStartMoving(car);
 }
 
+uint32_t StepsSinceState(const Car& car) {
+    return car.stepCounter - car.lastStateStep;
+}
+
 // No car state for more than 150 steps: the car becomes a ghost.
 bool GhostCheck(Car& car) {
-    uint32_t since = car.stepCounter - car.lastStateStep;
+    uint32_t since = StepsSinceState(car);
     if (since <= GhostSteps) return false;
     car.ghostState = 1;
     car.ghostSeconds = float(since) * 0.01f;
     car.solid = 0;
     return true;
+}
+
+// A drifting car without a car state for more than GhostCoastSteps loses its
+// speed along its last course and then stands, so that a lost car does not
+// leave the track's surroundings. car.speed follows, as nothing else
+// measures it while the car drifts.
+void SlowLostGhost(Car& car, float dt) {
+    if (StepsSinceState(car) <= GhostCoastSteps) return;
+    float speed = Length(car.velocity);
+    float slower = speed - GhostDeceleration * dt;
+    if (slower > 0) {
+        car.velocity = car.velocity * (slower / speed);
+        car.speed = slower;
+    } else {
+        car.velocity = {};
+        car.speed = 0;
+    }
 }
 
 void Aerodynamics(Car& car) {
@@ -335,8 +361,10 @@
         if (car.ghostState == -1) return;
         GhostCheck(car);
         if (!car.solid) {
-            // A car that is not solid drifts at its last velocity, a ghost too.
+            // A car that is not solid drifts at its last velocity, a ghost
+            // too until its states have stayed away for too long.
             Drift(car);
+            SlowLostGhost(car, dt);
             if (CarRace.updateRoute) CarRace.updateRoute(car, dt, 0);
             return;
         }
